The in-memory compress and expand helpers can hang a unit test instead of letting it fail. A piece size of 0 makes no progress on non-empty data, a compression step that refuses is simply repeated, and a codec that stalls in either direction is stepped forever. Expansion also ignores a refusal to begin the stream. These runs should end: treat a piece size of 0 as 1, return empty bytes when compression breaks off and leave that encoder ready for another stream, and report -1 when expansion is refused at the start or stalls. Streams that work today must give the same results.

Both helpers are driver loops around the streaming codec: offer a piece, step, take output, look at the result. compress_with leaves its for (;;) in one place only, when encoder_step returns codec_done. expand_with does better, because it continues only on codec_needs_input and codec_needs_room, but it trusts those two results without limit. For a test helper that is the wrong way to fail. If the codec under test breaks so that it stalls, the test binary hangs and no assertion ever names the broken case.

The piece sizes are the easiest way into such a hang. The comment in compress_with already says that out_chunk must be at least 1, or its drain loop does not end, and nothing enforces that. An in_chunk of 0 has the same effect on the input side: piece_end equals next, so no byte is offered and the end is not flagged while input remains. A test that derives a piece size by halving the input length gets 0 for a one-byte input, so the value is easy to reach by accident.

Take a one-byte input with in_chunk 0. At present std::min(0, 1) is 0, piece_end stays at next, and piece_end == end is false. The encoder is given nothing and told that more may follow, and every later cycle offers the same. With the size raised to 1, std::min(1, 1) is 1, piece_end reaches end, and the first step gets the byte together with the end flag. The 10-byte example in the existing comment, with in_chunk 4, still goes in as 4, 4 and 2, because only 0 is altered.

I considered rejecting 0 outright. However, an empty input with in_chunk 0 is flagged as the end at once, so it can finish today, and a rejection would take that away. Raising 0 to 1 keeps that case and gives the derived sizes a sensible meaning, namely the smallest piece that can move anything. The cost is that 0 no longer means literally "at most 0 bytes", but that reading is useless for any data that has to move.

Raising the sizes does not help when the codec itself misbehaves, so the loops also need a rule for giving up. A stream goes on only if the step returned codec_needs_input or codec_needs_room and the cycle moved at least one byte, either input taken from next or output taken from the context. The codec's contract supports this: codec_needs_input means that the input given was taken, and codec_needs_room means that output is waiting, which the helper then takes. A cycle that moves nothing on either side would therefore only be repeated. A cap on the number of steps would be cruder, since one-byte pieces legitimately need very many of them.

The bookkeeping differs slightly between the two functions. compress_with drains everything after each step, so any pass through its drain loop counts as movement. expand_with takes at most one piece per step, so a non-zero take is the sign there. That matters when the input is exhausted or the decoder is waiting for room: next stands still, but output is still leaving the window, and such a cycle must not be mistaken for a stall.

When compression breaks off, I return empty bytes rather than what was gathered so far. A refused encoder_begin_stream already returns an empty result, and a partial stream could pass for a complete one. The encoder is then in the middle of a stream, while encoder_begin_stream requires any earlier stream to have ended. Since tests share one encoder between calls, a single failure would probably make later ones fail as well. Calling encoder_start_run on that path avoids this. It also discards the stale group bytes that normally carry over, which is acceptable only because the stream has failed; a stream that ends normally does not go through it.

On the expanding side, the result of decoder_begin_stream is dropped. With no_header set and maxbits left at its default of 0, the width lies outside the 9 to 16 range, so the call should return codec_bad_parameters, yet the loop steps the decoder anyway. What comes out then depends on the state the decoder was left in; probably it is -1 as well, but by luck. Returning got immediately gives no bytes and -1. I compare with codec_bad_parameters, because that is the documented result for bad settings. A stall later in the stream also ends with -1, along with the bytes taken before it.

Tests should pin down that piece sizes of 0 give the same bytes as piece sizes of 1, in both directions, for empty, one-byte and longer inputs. Another should expand without a header at maxbits 0 and expect -1 with no bytes, then expand a good stream through the same decoder. The stall and refusal exits are harder to provoke with a working codec, so they mostly have to be checked by reading. The existing small-piece tests matter here too, since they would show a legitimate cycle being taken for a stall.

@@ -9,6 +9,9 @@
 // step, take output, look at the result. The two contexts are function statics, built on first use
 // and kept until the program ends, so state carries over between calls. compress restarts the
 // encoder's run each time, while expand goes on with the decoder as the last stream left it.
+// A step that refuses, or a cycle that moves no byte, ends the loop, so that a broken codec fails
+// a test and does not hang it. compress_with then restarts the encoder's run, since the encoder
+// begins a stream only when the one before it has ended.
 EncoderContext& encoder() {
     static EncoderContext e;
     return e;
@@ -19,8 +22,27 @@
     return d;
 }
 
+namespace {
+
+// The size of the pieces for a caller's chunk: a piece of 0 bytes would move nothing, so 0 counts
+// as 1.
+size_t piece_size(size_t chunk) {
+    return std::max<size_t>(chunk, 1);
+}
+
+// Whether another cycle can bring the stream further: the step asked for one, and this cycle took
+// input or output (moved). Otherwise the next cycle would only be the same again.
+bool stream_goes_on(CodecResult result, bool moved) {
+    return moved && (result == codec_needs_input || result == codec_needs_room);
+}
+
+}  // namespace
+
+// Returns no bytes when the settings are refused or the stream breaks off.
 Bytes compress_with(EncoderContext& e, const Bytes& input, const EncoderSettings& settings,
                     size_t in_chunk, size_t out_chunk) {
+    in_chunk = piece_size(in_chunk);
+    out_chunk = piece_size(out_chunk);
     Bytes out;
     if (encoder_begin_stream(e, settings) != codec_done) return out;
     const uint8_t* next = input.data();
@@ -30,17 +52,25 @@
         // in_chunk is SIZE_MAX. If each step takes its whole piece, 10 bytes with in_chunk 4 go in
         // as 4, 4 and 2, and only the last is flagged as the end. Empty input is flagged at once.
         const uint8_t* piece_end = next + std::min(in_chunk, static_cast<size_t>(end - next));
+        const uint8_t* const offered = next;
         CodecResult result = encoder_step(e, &next, piece_end, piece_end == end);
+        bool moved = next != offered;
         // The output is taken in pieces too; the encoder must wait for all of it.
         const uint8_t* data;
-        // out_chunk must be at least 1, or nothing is ever taken and this loop does not end.
+        // out_chunk is at least 1 here, so each round takes something and this loop ends.
         for (size_t n; (n = encoder_output(e, &data)) != 0;) {
             size_t take = std::min(n, out_chunk);
             out.insert(out.end(), data, data + take);
             encoder_output_taken(e, take);
+            moved = true;
         }
         // Checked only after the output is drained, so the bytes of the final step are in out.
         if (result == codec_done) return out;
+        if (!stream_goes_on(result, moved)) {
+            // The part made so far could pass for a whole stream, so it is not handed out.
+            encoder_start_run(e);
+            return {};
+        }
     }
 }
 
@@ -54,11 +84,15 @@
                      bool no_header, int maxbits, bool block_mode) {
     // The -1 stays unless the decoder reports codec_done or codec_damaged.
     Expanded got = {{}, -1};
-    decoder_begin_stream(d, no_header, maxbits, block_mode);
+    in_chunk = piece_size(in_chunk);
+    out_chunk = piece_size(out_chunk);
+    // Without a stream begun, a step would work on whatever the last one left.
+    if (decoder_begin_stream(d, no_header, maxbits, block_mode) == codec_bad_parameters) return got;
     const uint8_t* next = stream.data();
     const uint8_t* const end = stream.data() + stream.size();
     for (;;) {
         const uint8_t* piece_end = next + std::min(in_chunk, static_cast<size_t>(end - next));
+        const uint8_t* const offered = next;
         CodecResult result = decoder_step(d, &next, piece_end, piece_end == end);
         const uint8_t* data;
         // At most one piece is taken per step here, unlike in compress_with, so the decoder is
@@ -67,7 +101,8 @@
         size_t take = std::min(n, out_chunk);
         got.bytes.insert(got.bytes.end(), data, data + take);
         decoder_output_taken(d, take);
-        if (result == codec_needs_input || result == codec_needs_room) continue;
+        // With the input used up, output still being taken keeps the stream going.
+        if (stream_goes_on(result, next != offered || take != 0)) continue;
         if (result == codec_done || result == codec_damaged) {
             // What is left waits to be taken, a piece at a time.
             for (; (n = decoder_output(d, &data)) != 0;) {
